The design preview tests draw through a helper that always uses the initial view angles and the initial view window. A user turns and zooms this preview, and nothing here checks that the drawing follows. Let the tests draw a model from other angles and through a zoomed window, and cover what should happen there: where box corners, bar ends, labels and the world W and H axes land, that picking stays right, and that turning leaves the beam pairs and label texts as they are. An empty list must still draw nothing. Existing checks stay.

The helper `drawn` takes a store and a labels switch, and passes the fixed `w_h_plane` and `modelling_view` to `draw_design_preview`. The function under test accepts any view angles and any view window, so two of its five arguments never vary in a drawing made through this helper. If the preview ignored its angles and always turned the model by the initial ones, or used the initial offsets and scales whatever window it got, such a drawing would look exactly the same.

The smallest remedy is to give `drawn` two more parameters, the angles and the view, with today's values as their defaults. Calls such as `drawn(m)` and `drawn(m, true)` then mean what they mean now, and a new case names only what it changes. A second helper for turned views would repeat the canvas setup for no gain, and calling `draw_design_preview` directly in each case would repeat it even more often.

For the angles I want a view whose result can be worked out by hand. Turning by 180 degrees about W and then -90 about H puts L to the right and keeps H upwards. `Rotate_3D` is documented as right-handed and applied in the order L, W, H, so a point at +L goes to -L after the turn about W and then to +W, which is the direction to the right on the surface. A tilted view would exercise more of the rotation, but its expected positions would be opaque numbers.

For the window I take the values one zoom in gives. The offsets 3500 and 4500 times 1.01 are 3535 and 4545, and the scale 3000 times 1.1 is 3300. Writing them as a constant keeps these tests about the preview, because a mistake in the zoom operation itself then cannot shift the expected places. The offsets and the scale both differ from the initial view, so keeping either of the old ones would be caught.

The 100 mm cube centred at the origin shows the difference. Its half range is 50, so corner 1 has the normalised position (1, 1). Through `modelling_view` it lands at 6500,7500, and through the zoomed window it lands at 6835,7845. Corner 3, at (1, -1), moves from 6500,1500 to 6835,1245. With the present helper only the first of each pair can be produced.

In this view the cube's corners lie two behind one another, so eight discs share four spots. I expect each spot twice and do not index into the list, since the order of the discs is not what this case is about. The radius stays 80 twips, because the corner circles are specified in twips and not in model units. For the picked corner I check only the place of its light red disc, as its size under zoom is not spelled out anywhere I would rely on.

Picking needs the opposite check. `apex_scr` holds normalised positions, so a zoom must leave corner 3 at (1, -1) even though its disc has moved. Turning the view does change those positions. For the edited box among other records I therefore compare both components with the displaced corner turned by `Rotate_3D` and fitted by `design_fit` for the same angles. I use a tolerance of 1e-6 there, since what matters is that the position is right and not how the last bit rounds. The undisplaced W coordinate in `apex_xyz` must remain 50 after that drawing.

A bar makes the turn easy to see. A 100 mm bar along L, centred at the origin, is seen end on in the initial view, and both of its end circles fall on 3500,4500. From the side its half range is 50, so the ends land at 6500,4500 and 500,4500. With labels on, " ( 50.00, 0.00, 0.00)" must stand at the right end and " (-50.00, 0.00, 0.00)" at the left. This fixes the direction of the turn as well, because a mirrored rotation would swap the two labels.

The axis marks are only counted at present: six black lines, wherever they run. The world axes are documented as 0.3 of the half range long, which is 900 twips in the initial view and 990 in the zoomed one. So W must run from 3500,4500 to 4400,4500 and H up to 3500,3600, and when zoomed from 3535,4545 to 4525,4545 and 3535,3555. For a box at the origin an edge mark starts at the same point and may coincide with a world axis, so I ask for at least one such line. L points along the line of sight here and has no length worth checking.

These checks compare the start of the strings that `shapes` produces, since the line width of the marks is not my concern. A small helper, `count_starting`, does this with `std::count_if`, which brings in `<algorithm>`. `starts_with` needs C++20, and the code base already uses that standard, for example through `std::numbers`.

Two things must not depend on the view. The pairs of a box come from its lattice, so the flat box with divisions 2, 2, 1 must still give 137 yellow lines from the side. The coordinate labels name model coordinates, so the 18 corner and end labels must read the same after a turn, though they stand elsewhere. An empty store must draw nothing even with labels on, turned and zoomed.

The cube seen from the front stays as the basic case, with the marks' places added to it. The zoomed cube and the bar become cases of their own, so that a failure says which of the two view arguments went wrong. The turned-view checks for several records join the test that already builds those records. The opening comment should say that turned and zoomed views are now part of the subject.

@@ -1,8 +1,10 @@
-// The design preview as a user sees it: the edited record over the others, corners, labels.
+// The design preview as a user sees it: the edited record over the others, corners, labels;
+// in the initial view, turned and zoomed.
 #include "model/preview.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,22 @@
 
 // The initial view: W to the right, H upwards.
 const Vec3 w_h_plane = radians_from_degrees(Vec3(0, 180, 0));
+// Turned to the side: L to the right, H upwards.
+const Vec3 l_h_plane = radians_from_degrees(Vec3(0, 180, -90));
+// The initial window after one zoom in: offsets times 1.01, scales times 1.1.
+constexpr ViewWindow zoomed_in{3535, 4545, 3300, 3300};
 
-std::vector<Primitive> drawn(ModelStore& m, bool labels = false) {
+std::vector<Primitive> drawn(ModelStore& m, bool labels = false, const Vec3& angles = w_h_plane,
+                             const ViewWindow& view = modelling_view) {
   RecordingCanvas canvas;
   canvas.clear();
-  draw_design_preview(canvas, m, w_h_plane, modelling_view, labels);
+  draw_design_preview(canvas, m, angles, view, labels);
   return canvas.primitives();
+}
+
+// How many of the shapes start with `start`: the kind and the place, without what follows.
+int count_starting(const S& all, const std::string& start) {
+  return int(std::count_if(all.begin(), all.end(), [&](const std::string& s) { return s.starts_with(start); }));
 }
 
 TEST(DesignPreview, OneEditedBox) {
@@ -41,6 +53,10 @@
   EXPECT_EQ(shapes(all, light_red), (S{"circle 6500,1500 r120 solid"}));
   // Axis marks: three labelled edge lines and three world axes; no other text.
   EXPECT_EQ(count_of(all, Op::line, black), 6);
+  // The world axes W and H are 0.3 R long; an edge line may lie on them.
+  const S marks = shapes(all, black);
+  EXPECT_GE(count_starting(marks, "line 3500,4500 4400,4500 "), 1);
+  EXPECT_GE(count_starting(marks, "line 3500,4500 3500,3600 "), 1);
   const auto texts = of(all, Op::text);
   ASSERT_EQ(texts.size(), 3u);
   EXPECT_EQ(texts[0].text + texts[1].text + texts[2].text, "LWH");
@@ -49,6 +65,46 @@
   // What the window keeps for picking.
   EXPECT_NEAR(m.apex_scr(3, 1), 1, 1e-6);
   EXPECT_NEAR(m.apex_scr(3, 2), -1, 1e-6);
+}
+
+TEST(DesignPreview, ZoomMovesTheDrawingNotThePicking) {
+  ModelStore m;
+  add_box(m, Vec3(100, 100, 100), Vec3(0, 0, 0), 1, 1, 1);
+  m.apex_sel = 3;
+  const std::vector<Primitive> all = drawn(m, false, w_h_plane, zoomed_in);
+
+  EXPECT_EQ(count_of(all, Op::line, yellow), 28);
+  // Two corners behind one another at each spot; the discs keep their size.
+  const S corners = shapes(all, red);
+  ASSERT_EQ(corners.size(), 8u);
+  for (const char* spot : {"circle 6835,7845 r80 solid", "circle 6835,1245 r80 solid",
+                           "circle 235,7845 r80 solid", "circle 235,1245 r80 solid"})
+    EXPECT_EQ(count_starting(corners, spot), 2) << spot;
+  EXPECT_EQ(count_starting(shapes(all, light_red), "circle 6835,1245 "), 1);
+  // The world axes W and H grow with the model.
+  const S marks = shapes(all, black);
+  EXPECT_GE(count_starting(marks, "line 3535,4545 4525,4545 "), 1);
+  EXPECT_GE(count_starting(marks, "line 3535,4545 3535,3555 "), 1);
+
+  // The positions for picking are normalised: the same as without the zoom.
+  EXPECT_NEAR(m.apex_scr(3, 1), 1, 1e-6);
+  EXPECT_NEAR(m.apex_scr(3, 2), -1, 1e-6);
+}
+
+TEST(DesignPreview, BarEndOnAndFromTheSide) {
+  ModelStore m;
+  add_bar(m, 100, Vec3(0, 0, 0));
+  // The initial view looks along L: both ends fall on the bar's centre.
+  EXPECT_EQ(count_starting(shapes(drawn(m), red), "circle 3500,4500 "), 2);
+
+  // From the side the bar spans the view, its +L end on the right, each label at its end.
+  const std::vector<Primitive> side = drawn(m, true, l_h_plane);
+  EXPECT_EQ(count_of(side, Op::line, yellow), 1);
+  const S ends = shapes(side, red);
+  EXPECT_EQ(count_starting(ends, "circle 6500,4500 "), 1);
+  EXPECT_EQ(count_starting(ends, "circle 500,4500 "), 1);
+  EXPECT_EQ(count_starting(ends, "text  ( 50.00, 0.00, 0.00) 6500,4500"), 1);
+  EXPECT_EQ(count_starting(ends, "text  (-50.00, 0.00, 0.00) 500,4500"), 1);
 }
 
 TEST(DesignPreview, EditedRecordAgainstTheOthers) {
@@ -92,6 +148,17 @@
   EXPECT_EQ(m.apex_scr(1, 1), design_fit(m, w_h_plane).u(p));
   EXPECT_EQ(m.apex_xyz(1, 2), 50.0f);
 
+  // Turned to the side, picking follows the view and the labels keep the model's coordinates.
+  const auto turned = of(drawn(m, true, l_h_plane), Op::text);
+  ASSERT_EQ(turned.size(), texts.size());
+  for (size_t i = 0; i < 18; ++i) EXPECT_EQ(turned[i].text, texts[i].text);
+  p = rc.displaced[1];
+  Rotate_3D(p, l_h_plane);
+  const ViewFit side_fit = design_fit(m, l_h_plane);
+  EXPECT_NEAR(m.apex_scr(1, 1), side_fit.u(p), 1e-6);
+  EXPECT_NEAR(m.apex_scr(1, 2), side_fit.v(p), 1e-6);
+  EXPECT_EQ(m.apex_xyz(1, 2), 50.0f);
+
   // An edited bar: one thick yellow line with red ends.
   m.n_gr_m = 1;
   const std::vector<Primitive> bar = drawn(m);
@@ -106,9 +173,12 @@
   ModelStore m;
   add_box(m, Vec3(100, 100, 0), Vec3(0, 0, 0), 2, 2, 1);
   EXPECT_EQ(count_of(drawn(m), Op::line, yellow), 137);
+  // The pairs come from the lattice, not from the view.
+  EXPECT_EQ(count_of(drawn(m, false, l_h_plane), Op::line, yellow), 137);
 
   ModelStore empty;
   EXPECT_TRUE(drawn(empty).empty());
+  EXPECT_TRUE(drawn(empty, true, l_h_plane, zoomed_in).empty());
   // Points that all project onto one spot (a bar seen end on) keep a half range of 1.
   ExtentFit spot;
   spot.add(Vec3(0, 5, 5));
